Full screen on the playback page can be switched only with the mouse. Worse, Escape pressed in full screen hides the whole page instead of returning it to a normal window, which is not what an operator expects. F11 should switch full screen on and off, and Escape should leave it. Holding either key down must not act again, and a held Escape must not hide the page. A fresh Escape outside full screen keeps hiding it. When F11 enters full screen with the mouse away from the tab strip, the strip should disappear at once. The full-screen button's tooltip should name the keys.

The page's eventFilter() deals with the mouse: it hides the tab strip or the side panel on a Leave event, and its closing comment says that no event is consumed. Nothing in it looks at a key, so every key press travels on to QDialog.

That matters for Escape. CPlayBackDlg is a QDialog, and QDialog::keyPressEvent() answers the cancel key with reject(), which hides the window. An operator who presses Escape in full screen therefore loses the page, while m_fullScreen stays true. F11 has no meaning for QDialog, so it does nothing at all today.

I want both keys to end in slot_fullScreen(), because the page's full-screen button already does. The page also has a signal, sig_mainFullScreen, by which the main window follows that button, and the slot probably emits it. Calling SetFullScreen() directly from the key handling would risk leaving the main window in the other state.

The natural tool would be an override of keyPressEvent(), but that needs a declaration in the class, and the existing eventFilter() can do the work without one. Qt offers a key press to the focus widget first and passes it up through the parents while nobody accepts it. If the page filters its own events, the filter sees exactly the keys that no child used, just before QDialog::keyPressEvent() would. A tree or an editor that wants Escape for itself keeps it.

I also consider giving the full-screen button an F11 shortcut. That fails where it is needed most, because the button sits in the tab strip, the strip is hidden in full screen once the mouse leaves it, and Qt does not activate the shortcut of an invisible widget. A QShortcut on the page would work for F11, but an Escape shortcut enabled only in full screen runs into the problem of a held key.

That problem is auto-repeat. If the first Escape press leaves full screen, the keyboard soon delivers further presses with isAutoRepeat() set. The page is then a normal window, so the next repeat would reach QDialog and hide it. F11 is similar: each repeat would switch the mode again and the window would flicker.

The filter therefore has to stay active outside full screen as well. SetFullScreen() removes the application filter when it leaves, so I install a separate filter of the page on itself at the end of the constructor. It also makes F11 work for entering. In full screen a key sent to the page can meet both filters, but the application filter runs first and returning true stops the event there. A key that is not ours gets the same negative answer twice, which is harmless.

The decision itself goes into a small file-local function, FullScreenKeyOf(), which takes the key event and the current mode. It recognises F11 without modifiers, and the cancel key through matches(QKeySequence::Cancel), the same test that QDialog applies. A repeat of either is reported as Held and swallowed. A fresh press in full screen means Leave. Outside full screen a fresh F11 means Enter, while a fresh Escape yields None and goes on to QDialog as before.

Take a fresh Escape with m_fullScreen true. At present it passes through eventFilter() unused and reject() hides the page. With the new lines the result is Leave, slot_fullScreen(false) runs, and the page stays visible as a normal window. If the key is still held, the next event has isAutoRepeat() true and m_fullScreen false. The result is Held, so the press ends there and the page stays.

Take F11 with m_fullScreen false. Now it is ignored, while afterwards the result is Enter and the page goes to full screen. Pressing it again gives Leave. F11 together with Shift still does nothing, because the modifiers must equal Qt::NoModifier.

One consequence reaches slightly beyond full screen. If Escape is held down to close a message box and the repeats then arrive at the page, they used to hide it, and now they are swallowed. I consider that right, since the operator meant the box. A separate press of Escape still hides a page that is not in full screen.

Entering by key also exposes a gap in how the strip goes away. SetFullScreen() hides only the side panel and leaves the strip until the mouse leaves it. That suits a click, where the mouse is on the strip. With F11 the mouse may be over a pane, so no Leave event comes and the strip would stay. After entering by key I therefore hide topWiget unless underMouse() says that the mouse is on it. I keep this in the key branch so that callers of SetFullScreen() see the strip behave as it does now.

The operator should be able to discover the keys, and the button's tooltip is the obvious place. The label is currently set in three places, once in translations() and twice in SetFullScreen(), so adding a tooltip to each would triple the same logic. A helper, NameFullScreenButton(), sets both from the mode. The label texts keep their existing keys, and the tooltip combines the label with key names from QKeySequence, so no new language entry is needed. It names F11 in a normal window, and F11 and Esc in full screen.

A test should send keys to a shown page and check IsFullScreenOn() and isVisible(). F11 twice should turn full screen on and off, with sig_mainFullScreen emitted each time. Escape in full screen should leave the page visible, and a following auto-repeat Escape should leave it visible too, whereas a fresh Escape in a normal window should hide it. One more case should enter by F11 with the mouse off the strip and expect the strip to be hidden. The two comments that describe the filter as mouse-only or purely passive have to change with the code.

@@ -4,8 +4,8 @@
  * form first, then makes the panels, registers with the playback handle and connects the signals
  * last, so choices made while building trigger no slot of the page. Search panels report to the
  * page and to the result frame, and the result frame asks the page to play. m_displayed holds the
- * one widget in the display area, and m_fullScreen decides whether the mouse handlers act. The
- * destructor takes back what was registered with the handle.
+ * one widget in the display area, and m_fullScreen decides whether the mouse handlers act and what
+ * F11 and Escape do. The destructor takes back what was registered with the handle.
  */
 #include "PlayBackDlg.h"
 
@@ -31,6 +31,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +42,47 @@
 #include <utility>
 
 using PlayBackDlgShared::kPlaybackPageDaySeconds;
+
+namespace {
+
+// What a key press that reached the page means for full screen.
+enum class FullScreenKey {
+    None,  // not a key of full screen; it goes on to QDialog
+    Enter, // full screen on
+    Leave, // full screen off
+    Held,  // a repeat of a key still held down; it ends at the page
+};
+
+// F11 changes full screen both ways, Escape only leaves it. Outside full screen a fresh Escape
+// stays QDialog's, which hides the page.
+FullScreenKey FullScreenKeyOf(const QKeyEvent &key, bool full)
+{
+    const bool toggles = key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+    // The same test by which QDialog knows its cancel key.
+    const bool cancels = key.matches(QKeySequence::Cancel);
+    if (!toggles && !cancels)
+        return FullScreenKey::None;
+    // Tested before the mode: an Escape that has just left full screen and is still held would
+    // otherwise hide the page with its next repeat, and a held F11 would switch to and fro.
+    if (key.isAutoRepeat())
+        return FullScreenKey::Held;
+    if (full)
+        return FullScreenKey::Leave;
+    return toggles ? FullScreenKey::Enter : FullScreenKey::None;
+}
+
+// The label names what the next click does; the tooltip adds the keys that do the same.
+void NameFullScreenButton(QToolButton *button, bool full)
+{
+    const QString text = Tr(full ? QT_TR_NOOP("Tab.ExitFullScreen") : QT_TR_NOOP("Tab.FullScreen"));
+    QString keys = QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText);
+    if (full)
+        keys += QStringLiteral(", ") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------
 
@@ -236,6 +279,9 @@
     // A download that could not start: the box waits for the queue to return.
     connect(m_downloadList, &CDownloadList::sig_downLoadMessage, this,
             [this](int, const QString &text) { emit sig_Messagebox(Tr("System.Prompt"), text); });
+    // The page filters its own events for the keys of full screen. Unlike the filters set by
+    // SetFullScreen() this one stays, as F11 also enters full screen.
+    installEventFilter(this);
     ChangeViewType();
 }
 
@@ -262,10 +308,8 @@
     ui.tabpage_DevManage->setText(Tr("Playback.DeviceManage"));
     ui.tabpage_BusinessManage->setText(Tr("Playback.Business"));
     ui.tabpage_SystemManage->setText(Tr("Playback.SystemManage"));
-    // The label names what the next click does, so it depends on m_fullScreen; SetFullScreen()
-    // sets the same two texts.
-    ui.tabpage_fullScreen->setText(
-        Tr(m_fullScreen ? QT_TR_NOOP("Tab.ExitFullScreen") : QT_TR_NOOP("Tab.FullScreen")));
+    // Depends on m_fullScreen, so SetFullScreen() names the button again at each change.
+    NameFullScreenButton(ui.tabpage_fullScreen, m_fullScreen);
 }
 
 // Applies the skin's sizes and the side on which the search panel stands. A leftRight of 0 keeps
@@ -346,7 +390,7 @@
         qApp->installEventFilter(this);
         showFullScreen();
         m_fullScreen = true;
-        ui.tabpage_fullScreen->setText(Tr("Tab.ExitFullScreen"));
+        NameFullScreenButton(ui.tabpage_fullScreen, true);
         // Only the side panel goes at once; the tab strip stays until the mouse leaves it.
         ui.left->hide();
         return;
@@ -362,7 +406,7 @@
     if (leaving && m_mainWindow)
         setGeometry(m_mainWindow->geometry());
     m_fullScreen = false;
-    ui.tabpage_fullScreen->setText(Tr("Tab.FullScreen"));
+    NameFullScreenButton(ui.tabpage_fullScreen, false);
     ui.left->show();
     ui.topWiget->show();
 }
@@ -421,6 +465,26 @@
 bool CPlayBackDlg::eventFilter(QObject *watched, QEvent *event)
 {
     Ui_CPlayBackDlg &ui = *m_ui;
+    // A key press comes to the page itself only when no child used it. It is caught here ahead of
+    // QDialog::keyPressEvent(), which would hide the page on Escape.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        switch (FullScreenKeyOf(*static_cast<QKeyEvent *>(event), m_fullScreen)) {
+        case FullScreenKey::Enter:
+            slot_fullScreen(true);
+            // The strip goes when the mouse leaves it. With the mouse elsewhere no Leave would
+            // come, so it goes at once.
+            if (!ui.topWiget->underMouse())
+                ui.topWiget->hide();
+            return true;
+        case FullScreenKey::Leave:
+            slot_fullScreen(false);
+            return true;
+        case FullScreenKey::Held:
+            return true;
+        case FullScreenKey::None:
+            break;
+        }
+    }
     // Hides the strip or side panel once the mouse has left it. Moving onto one of its child
     // buttons is no Leave for the parent, so those stay usable.
     if (event->type() == QEvent::Leave && m_fullScreen) {
@@ -445,8 +509,8 @@
                 ui.left->show();
         }
     }
-    // The page only looks on; no event is consumed by the code above, so the panes and buttons
-    // still get theirs.
+    // Apart from the keys of full screen the page only looks on; no mouse event is consumed by the
+    // code above, so the panes and buttons still get theirs.
     return QDialog::eventFilter(watched, event);
 }
 
